The OSBlockingQueue tests cover only one way of using it: a single producer that calls Enqueue. A producer may also add with EnqueueQuietly and wake the consumer itself through GetCond, and the queue is meant to take any number of producers at once. If either use broke, these tests would still pass. Please hold the quiet route to the same standard as Enqueue, with no wake-up lost between the consumer's check and its wait. Also check that elements from several concurrent producers each arrive once, in their producer's order. Keep the existing checks.

The wake-up test for OSBlockingQueue is a careful sweep. In each round the producer waits until the consumer has announced the round, spins for round % 40 * 20 steps, and then adds the one element. This moves the add across the gap between the consumer's look at the length and its wait. The add itself is fixed as queue.Enqueue(&elem), so the sweep says nothing about a producer that takes another route. It also has only one producer, so it never has two threads adding at the same moment.

Both missing uses are part of the class's contract. EnqueueQuietly adds without signalling and leaves it to the producer to wake the consumer later through GetCond. That splits into two calls what Enqueue does in one, so the consumer can look at the length before the add, between the add and the signal, or after both. OSCond keeps a signal that finds no waiter, and the quiet route depends on that just as much as Enqueue does. The header also promises that any number of producers may fill the queue while one consumer empties it.

For the quiet route I want the same sweep, because its timing is what makes it useful. Copying the whole body into a second test would leave two versions of a delicate loop to keep in step. I turn the body into a helper, SweepTheGap, which receives the add as a function pointer; lambdas without captures convert to that, so std::function is not needed. NoWakeUpIsLostBetweenTheCheckAndTheWait keeps its name and passes a lambda that calls Enqueue, so it checks exactly what it checks today. The new test passes one that calls EnqueueQuietly and then GetCond()->Signal().

Take round 41 as an example. The delay is 41 % 40 * 20, which is 20 steps, and then the present code calls Enqueue. Under the new code the first test still does that, while the quiet test adds the element and signals separately after the same 20 steps. Suppose that signal were lost. The consumer would sleep on, the producer would move to round 42, find that waiting had not reached 42 and break. The final EXPECT_GT would then compare 42 with 600 and fail, naming round 41. With the present lines, the same defect in the quiet route goes unnoticed.

The quiet route has one harmless race. The consumer can take the element after EnqueueQuietly but before the signal, which leaves the signal kept for its next wait. That wait may then return null early, which the class allows, so a consumer has to call again rather than treat null as a failure. The sweep's consumer already has to cope with such early nulls, because Enqueue also signals after it has released the lock.

The test with several producers is separate, since the sweep depends on a single element and a strict alternation of rounds. Four producers each add 2000 elements from one vector, and the test thread is the consumer. An element's position in the vector identifies it: position 4001 belongs to producer 2 and is its element 1. The consumer keeps the next expected index for each producer, so a duplicate, a skipped element or a swapped pair fails at the first wrong arrival. No order is expected between different producers, because the scheduler decides that. At the end each count must be 2000 and the queue must be empty, which catches elements that never arrived.

Failures must not hang the suite or leave dangling links. The consuming loop has a deadline, and the producers are BoundedThread objects in an inner scope, so they are joined even when ASSERT_EQ returns early. The vector of elements is declared before the queue, so the queue is destroyed first and releases whatever it still holds. BoundedThread can be neither copied nor moved, which is why the producers sit behind unique_ptr. The comment at the top of the file should also mention the producers.

@@ -1,4 +1,5 @@
 // Intrusive queues; order, membership and walks over random sequences run in ContainerFuzz.
+// The blocking queue is tried here with each way of adding, and with several producers.
 
 #include "OSQueue.h"
 #include "support/TestSupport.h"
@@ -30,7 +31,8 @@
 // One element at a time, with a long timeout: an element added while the consumer goes
 // from its look at the length into its wait must wake it, not wait out the timeout. Each
 // round the producer adds it a little later after the consumer starts, sweeping the gap.
-TEST(OSBlockingQueue, NoWakeUpIsLostBetweenTheCheckAndTheWait) {
+// `add` is the producer's way of queueing the element and waking the consumer.
+void SweepTheGap(void (*add)(OSBlockingQueue& queue, OSQueueElem* elem)) {
     constexpr int kRounds = 600;
     OSQueueElem elem;
     OSBlockingQueue queue;
@@ -52,7 +54,7 @@
             if (waiting.load() != round) break;  // it slept through the round before
             for (std::atomic<int> spin{0}; spin < round % 40 * 20;)  // a short delay
                 spin.fetch_add(1);
-            queue.Enqueue(&elem);
+            add(queue, &elem);
         }
         quit = true;
         WaitUntil([&] { return queue.GetCond()->Signal(), consumer.Finished(); });  // on failure
@@ -61,4 +63,43 @@
     EXPECT_GT(round, kRounds) << "the consumer slept through round " << round - 1;
 }
 
+TEST(OSBlockingQueue, NoWakeUpIsLostBetweenTheCheckAndTheWait) {
+    SweepTheGap([](OSBlockingQueue& queue, OSQueueElem* elem) { queue.Enqueue(elem); });
+}
+
+// A producer that adds quietly wakes the consumer itself, and that must not be lost either.
+TEST(OSBlockingQueue, NoWakeUpIsLostAfterAQuietAdd) {
+    SweepTheGap([](OSBlockingQueue& queue, OSQueueElem* elem) {
+        queue.EnqueueQuietly(elem);
+        queue.GetCond()->Signal();
+    });
+}
+
+// Several producers at once: each element arrives once, in the order its producer added it.
+TEST(OSBlockingQueue, ElementsOfSeveralProducersArriveOnceAndInOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 2000;
+    std::vector<OSQueueElem> elems(kProducers * kEach);  // one run of kEach per producer
+    OSBlockingQueue queue;
+    std::vector<int> next(kProducers);  // the index expected next from each producer
+    {
+        std::vector<std::unique_ptr<BoundedThread>> producers;
+        for (int p = 0; p < kProducers; ++p)
+            producers.push_back(std::make_unique<BoundedThread>([&, p] {
+                for (int i = 0; i < kEach; ++i) queue.Enqueue(&elems[p * kEach + i]);
+            }));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int taken = 0;
+        while (taken < kProducers * kEach && std::chrono::steady_clock::now() < deadline) {
+            const OSQueueElem* elem = queue.DequeueWaiting(nullptr, 1000);
+            if (elem == nullptr) continue;  // an early null is allowed
+            const int position = static_cast<int>(elem - elems.data());
+            ASSERT_EQ(position % kEach, next[position / kEach]++);
+            ++taken;
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+    EXPECT_EQ(queue.GetLength(), 0u);
+}
+
 }  // namespace
